The side-frame functions of CStoredParagraphReader are hard to read and to change safely. InlineFrameItem checks lengths, reads and parses two stored blocks, rounds a width to columns and hands over the frame, all in one body, so the rule for a missing parameter block is easily confused with the rule for a skipped item. The split line width is written field by field in one function and put together again in another. Please restructure this code so that each of these steps stands on its own under a clear name. Frames, widths and extents must come out exactly as today.

InlineFrameItem does five things in sequence today. It checks that the item is long enough for an extended header, reads and parses that header, decides whether a parameter block follows, rounds the width measured so far to columns, and finally calls sideFrames_.InlineFrameItem. Only the last step really concerns the reader's own layout state. The others are plain work on stored bytes and numbers, yet they fill most of the body.

What worries me most is that the body contains two kinds of failure that look alike. If the extended header is too short, unreadable or not parsed, the function returns 1 and no frame is handed on. If the parameter block is missing or unreadable, the frame is still handed on, only with an empty optional. The first rule is written as early returns, the second as one four-part condition around an assignment. Someone who adds a condition has to work out which rule applies.

I want the function boundaries to express that difference. One helper answers the item's blocks as an optional, where an empty result means that the item is passed over. A second helper answers the parameter block as an optional of its own, where an empty result only means that the frame has no parameter. InlineFrameItem then has a single test on the blocks and no longer mentions block sizes.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing outside this file has a reason to know about them. ReadStoredBytes is public on CStoredParagraphReader, so a free function can take the reader by reference and read through it. StoredCharState already holds byteCount and prefixBytes, so passing state.current is enough to carry over the length checks.

I considered reading the header and the parameter block with one call for 38 bytes, since they stand next to each other. That looks tidier, but it depends on what ReadStoredBytes does near the end of the text. If it answers 0 instead of a shorter count, an item whose header is readable and whose parameter block is not would lose its frame. Two separate reads keep today's outcome without that assumption, so I keep them.

The length comparisons should keep their present shape, with prefixBytes added on the right-hand side. It is tempting to compute the item's length once as byteCount minus prefixBytes and pass that along. For a state where the prefix exceeds the byte count, the subtraction goes below zero, and an unsigned parameter would turn it into a large length. The additions have no such case.

Take an item with prefixBytes 2 and byteCount 40, whose header gives 8 as its body length value. The present condition needs 2 + 30 + 8 = 40 bytes, so the block is read and, if it parses, handed on. With byteCount 39 the condition fails, parameter stays empty and the frame is still handed on. With byteCount 31 the item does not reach the 32 bytes needed for prefix and header, and the function returns 1 without calling the slots. The helpers give the same three answers, because they test the same sums.

The stored positions stay the same as well. With paragraphStart 100, position 20 and prefixBytes 2, the header is read at 122 and the parameter block 30 bytes later, at 152. InlineFrameItem keeps computing the first position, because it belongs to the line state, and the parameter helper adds the header size itself. The position is now computed before the length check instead of after it, which has no effect, since it is only a sum that a short item never uses.

The rounding to columns becomes a small function of a width and a pitch. It keeps the lower bound of 1 on the pitch, the rounding up and the clamp to 16 bits. Width 25 at pitch 10 gives (25 + 9) / 10 = 3, width 20 gives 2, and a pitch of 0 counts as 1, exactly as now. The explanation with those numbers moves along with the arithmetic, where it is more useful than in the middle of the item handling.

The line widths have a related awkwardness. SplitLineWidth copies three members of a FrameLineWidths into lineRecord_ under slightly different names, and SideFrameLineOf rebuilds the same structure from the record by position in a braced list. Nothing ties the two lists together, so swapping two int32_t values in one of them would compile without complaint. I put the two directions next to each other as a pair of helpers, so that the correspondence can be checked at a glance.

I am not making SideFrameLineOf compute the split itself, although it receives a width and a column count. InlineFrameItem passes 0 for the columns and relies on the widths already kept in lineRecord_, and SplitIntoColumns treats a count below 1 as 1, so a fresh split there would produce different values. The requirement that SplitLineWidth runs first therefore remains, as the comment on SplitLineWidth suggests. SplitLineWidth keeps its signature too, because the line layout, a fuzz target and a test call it.

In FinishFrameExtents the height rule sits inside a lambda together with the table lookup. An entry with kEntryNoHeight counts as 0, and any other counts as its lineHeight in document units. I give that rule a name beside the flag constant it depends on, and the lambda only finds the entry. The lookup stays lazy and still goes through Entry, so each height is read when the slots ask for it. The handling of a missing import context does not change.

The includes need a small addition. The helpers use std::array and fixed-width integers directly, so this file should include array and cstdint itself rather than depend on other headers for them. The optional header is already there. The new structure for the two blocks lives in the unnamed namespace as well, so its name cannot collide with another file at link time.

Since results must not move, the existing tests of the reader should pass unchanged. If I add checks later, the useful ones are at the boundaries: byte counts one below and exactly at the parameter limit, a header body length of 7 against 8, and an item one byte too short for its header. The first two pairs should differ only in whether a parameter arrives, and the last should leave the slots' records alone. A width check after SplitLineWidth with 4000 and 40 would guard the pairing of the kept widths.

@@ -1,6 +1,8 @@
 // The side frames of the body's stored lines, as the line layout calls them: the slots reach
 // the frame table, the export's item entries and the document's frames through the pass.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "control/records/stored_item_headers.h"
@@ -17,6 +19,69 @@
 constexpr uint32_t kEntryNoHeight = kAttrCode10;
 // The extended header's value that counts the bytes of the item's body.
 constexpr size_t kItemBodyLengthValue = 5;
+
+// The blocks of a stored item that a frame in the line is made from.
+struct InlineItemBlocks {
+    StoredItemHeaderEx header;
+    std::optional<StoredItemParam8> parameter;  // empty where the item holds none
+};
+
+// The parameter block behind the extended header that starts at stored position at. The item's
+// own length, the body length in the header, the read and the parse must all agree; if one
+// fails, the item counts as one without the block.
+std::optional<StoredItemParam8> ReadItemParameter(CStoredParagraphReader& reader, uint32_t at,
+                                                  const StoredCharState& item, const StoredItemHeaderEx& header) {
+    std::array<uint8_t, kStoredItemParam8Size> block{};
+    if (item.byteCount < item.prefixBytes + kStoredItemHeaderExSize + block.size() ||
+        header.values[kItemBodyLengthValue] < block.size()) {
+        return std::nullopt;
+    }
+    StoredItemParam8 parsed;
+    if (reader.ReadStoredBytes(at + kStoredItemHeaderExSize, block) != block.size() ||
+        ParseItemParam8(block, parsed) == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The blocks of the item whose extended header starts at stored position at; empty when the
+// header itself cannot be had. A missing parameter block does not make the answer empty.
+std::optional<InlineItemBlocks> ReadItemBlocks(CStoredParagraphReader& reader, uint32_t at,
+                                               const StoredCharState& item) {
+    // Only an item long enough for the extended header carries one.
+    if (item.byteCount < item.prefixBytes + kStoredItemHeaderExSize) return std::nullopt;
+    std::array<uint8_t, kStoredItemHeaderExSize> bytes{};
+    InlineItemBlocks blocks;
+    if (reader.ReadStoredBytes(at, bytes) != bytes.size() || ParseItemHeaderEx(bytes, blocks.header) == 0) {
+        return std::nullopt;
+    }
+    blocks.parameter = ReadItemParameter(reader, at, item, blocks.header);
+    return blocks;
+}
+
+// Rounds up to whole columns: width 25 at pitch 10 gives (25 + 9) / 10 = 3, and width 20 gives
+// 2. A pitch below 1 counts as 1; the clamp keeps the result within the 16 bits of the cast.
+uint16_t ColumnsCovered(int32_t width, int32_t columnPitch) {
+    const int32_t pitch = std::max(columnPitch, 1);
+    return static_cast<uint16_t>(std::clamp((width + pitch - 1) / pitch, 0, 0xFFFF));
+}
+
+// Keeps the split of a line's width in its record; KeptWidths is the way back. The record has no
+// place for the whole line's width in document units, so KeptWidths takes the stored width.
+void KeepWidths(StoredLineRecord& record, const FrameLineWidths& widths) {
+    record.columnWidth = widths.columnWidth;
+    record.widthRemainder = widths.remainder;
+    record.allColumnsWidth = widths.allColumns;
+}
+
+FrameLineWidths KeptWidths(const StoredLineRecord& record, int32_t lineWidth) {
+    return {record.columnWidth, record.widthRemainder, record.allColumnsWidth, DocUnits(lineWidth)};
+}
+
+// What a line adds to the extent of a frame beside it, in document units.
+int32_t CountedHeight(const StoredParagraphEntry& entry) {
+    return (entry.attrFlags & kEntryNoHeight) != 0 ? 0 : DocUnits(entry.lineHeight);
+}
 
 }  // namespace
 
@@ -77,8 +142,7 @@
     // Object number 255 stands for a paragraph without an object.
     line.hasParagraphObject = attrs_->objectNumber != 255;
     line.lineDirection = static_cast<uint8_t>(lineDirection_);
-    line.widths = {lineRecord_.columnWidth, lineRecord_.widthRemainder, lineRecord_.allColumnsWidth,
-                   DocUnits(lineWidth)};
+    line.widths = KeptWidths(lineRecord_, lineWidth);
     // A pointer, not a copy: the slots work on the frame list of lineRecord_ itself, so the line
     // must not be used after that record is gone.
     line.frames = &lineRecord_.frames;
@@ -96,42 +160,22 @@
 
 // Leaves the split in lineRecord_, where SideFrameLineOf picks it up for the frames of the line.
 void CStoredParagraphReader::SplitLineWidth(int32_t lineWidth, int32_t columns) {
-    const FrameLineWidths widths = SplitIntoColumns(lineWidth, columns);
-    lineRecord_.columnWidth = widths.columnWidth;
-    lineRecord_.widthRemainder = widths.remainder;
-    lineRecord_.allColumnsWidth = widths.allColumns;
+    KeepWidths(lineRecord_, SplitIntoColumns(lineWidth, columns));
 }
 
 // Returns 1 on every path, so an item that is too short, unreadable or not parsed is passed over
 // without stopping the load.
 int32_t CStoredParagraphReader::InlineFrameItem(StoredLineState& state) {
     if (scope_.direction != 0) return 1;
-    // Only an item long enough for the extended header carries one.
-    if (state.current.byteCount < state.current.prefixBytes + kStoredItemHeaderExSize) return 1;
     // The extended header starts behind the item's prefix bytes, counted from the paragraph's
     // start in the stored text.
     const uint32_t at = state.paragraphStart + state.position + state.current.prefixBytes;
-    std::array<uint8_t, kStoredItemHeaderExSize> bytes{};
-    StoredItemHeaderEx header;
-    if (ReadStoredBytes(at, bytes) != bytes.size() || ParseItemHeaderEx(bytes, header) == 0) return 1;
-    // The parameter block after the header, where the item holds one inside its length.
-    std::optional<StoredItemParam8> parameter;
-    std::array<uint8_t, kStoredItemParam8Size> block{};
-    StoredItemParam8 parsed;
-    // The item's own length, the body length in the header, the read and the parse must all agree.
-    // If one fails, parameter stays empty and the frame is still handed on without it.
-    if (state.current.byteCount >= state.current.prefixBytes + kStoredItemHeaderExSize + block.size() &&
-        header.values[kItemBodyLengthValue] >= block.size() &&
-        ReadStoredBytes(at + kStoredItemHeaderExSize, block) == block.size() && ParseItemParam8(block, parsed) != 0) {
-        parameter = parsed;
-    }
-    // At least 1, as the next line divides by it.
-    const int32_t pitch = std::max(state.columnPitch, 1);
-    // Rounds up to whole columns: width 25 at pitch 10 gives (25 + 9) / 10 = 3, and width 20 gives
-    // 2. The clamp keeps the result within the 16 bits of the cast.
-    const auto column = static_cast<uint16_t>(std::clamp((state.width + pitch - 1) / pitch, 0, 0xFFFF));
+    const std::optional<InlineItemBlocks> blocks = ReadItemBlocks(*this, at, state.current);
+    if (!blocks) return 1;
+    const uint16_t column = ColumnsCovered(state.width, state.columnPitch);
     const int32_t width = lineRecord_.lineWidth;
-    sideFrames_.InlineFrameItem(header, parameter, column, SideFrameLineOf(headerState_.lineNumber, width, 0, 0));
+    sideFrames_.InlineFrameItem(blocks->header, blocks->parameter, column,
+                                SideFrameLineOf(headerState_.lineNumber, width, 0, 0));
     return 1;
 }
 
@@ -139,10 +183,7 @@
 // the extents.
 void CStoredParagraphReader::FinishFrameExtents() {
     CTextImportContext* context = importContext_;
-    const auto heightOf = [this](uint32_t line) {
-        const StoredParagraphEntry& entry = Entry(static_cast<int32_t>(line));
-        return (entry.attrFlags & kEntryNoHeight) != 0 ? 0 : DocUnits(entry.lineHeight);
-    };
+    const auto heightOf = [this](uint32_t line) { return CountedHeight(Entry(static_cast<int32_t>(line))); };
     // Without an import context the extents are still worked out, but they are set nowhere.
     const auto setExtent = [context](const FrameExtentRecord& record, int32_t extent) {
         if (context != nullptr) {
